The simulator's environment settings are judged incompletely. If VELMORA_SIM_MODULE holds an unknown name, a bad VELMORA_SIM_INSTANCE goes unmentioned until the first is corrected. SimInstance can also return false with nothing on stderr and a cut-off name in the caller's buffer, when that buffer is too small. And two threads asking for the current module first can both read the environment, report the same problem twice, or overwrite a module chosen through SimSelectModule. Please have both settings checked and reported on one first use, give SimInstance failures a message and an empty name, and make the choice safe between threads.

The choice of module rests on two controls. VELMORA_SIM_MODULE names the module, and VELMORA_SIM_INSTANCE decides which copy of it a process shares. ModuleFromEnvironment reads both, and SimCurrentModule keeps the result so that the environment is read once. SimInstance promises that a false return comes with a message on stderr. I see three places where the present code falls short of that, and they all concern how the settings are judged at first use.

The first is the early return in ModuleFromEnvironment. When the module name is unknown, the function reports it and returns SIM_MODULE_INVALID before it reaches SimInstance. Take VELMORA_SIM_MODULE=tegra4 together with VELMORA_SIM_INSTANCE set to "my bench", which has a space that the rule does not allow. Today the user gets one line about tegra4, corrects it, starts again and only then learns about the instance. The module is invalid in both runs, so nothing wrong is simulated, but the first run already had everything it needed to say so.

The cure is to separate the two questions. ModuleFromName answers only what VELMORA_SIM_MODULE says: the PXA270 when it is unset, the entry's id when the name is found, and SIM_MODULE_INVALID with the message otherwise. ModuleFromEnvironment then calls it and always calls SimInstance as well. With the same two values the user now gets two lines, the one about the module first, and the result is still SIM_MODULE_INVALID. When only one of the settings is bad, the output is the same single line as before.

I considered keeping a single function with a flag that remembers the failed name, but the conditions on n are already spread over the loop, the lookup and the message. With early returns, the loop that narrows the characters runs only inside the n < 32 branch, so it no longer has to test the length on every pass. A value that does not fit still reaches SimSettingProblem as a null pointer, which is how that function is told that the value was too long.

The second weakness is at the end of SimInstance. After the value has passed its own rule, lstrcpynW copies it and the function returns n < size. With the instance "bench-7", which has 7 characters, and a buffer of 4, the buffer receives "ben" and the return value is false, but stderr stays silent. That contradicts the declared contract. It also leaves a plausible but wrong name in the buffer, and joining another process's module under a wrong name is exactly what the comment above ModuleFromEnvironment wants to rule out.

With the new lines the length is compared before anything is copied. For "bench-7" and a size of 4, the message says that at most 3 characters fit here, the buffer holds an empty string and the result is false. I do not reuse the existing rule text for this case, because "1 to 32 letters, digits, ..." would tell the user that a perfectly valid name is wrong. The limit comes from the caller's buffer, so the message is built from size.

Emptying the buffer at the start of SimInstance also covers the branch where the value breaks the rule. Today that branch returns false and leaves the buffer as the caller had it, which for a local array means uninitialised. A size of 0 needs care, since there is no element to write to and size - 1 would wrap around. Both spots therefore test size first, and a size of 0 still yields false. A caller that offers enough room gets the same copied name and the same true as before.

The third weakness is in SimCurrentModule. g_module and g_moduleChosen are plain variables, and nothing orders access to them between threads. Two threads that arrive first can both see g_moduleChosen as false and both run ModuleFromEnvironment, so a bad setting is reported twice. A thread could also see the flag set without the matching value, in which case it would read the zero-initialised g_module, which is SIM_MODULE_NONE. Worse, a thread still busy reading the environment can store its result after SimSelectModule has stored another module, and the explicit selection is lost.

One lock around both variables settles all of this. The second thread waits until the first has finished reading and reporting, then finds the flag set. SimSelectModule stores its pair under the same lock, so either it comes first and the environment is not consulted, or it comes second and its choice stands. I prefer this to an atomic flag, because a compare-and-exchange would protect the stored value but would still let both threads print. An SRWLOCK has a static initialiser and comes with the Win32 headers that this code already builds on. SimCurrentModule is called often, also from the device code, but an uncontended acquire is cheap compared with the rest of a simulated access.

The placement of the lock in SimSelectModule matters. SimForgetModuleState must run before the lock is taken, because it probably stops the stimulus thread and waits for it to end. If that thread asked for the current module while we held the lock, neither side could continue. The order of the calls stays as it is: the old state goes first, then the new choice is stored.

An SRWLOCK is not recursive, so nothing that ModuleFromEnvironment reaches may call SimCurrentModule. SimFindModule and SimInstance have no reason to, and SimSetting and SimSettingProblem deal only with a name, a value and stderr. That should still be confirmed in the bodies of those two helpers.

A test should set both variables to bad values and expect both names on stderr with SIM_MODULE_INVALID as the result. Another should call SimInstance with a valid name and a short buffer, and check for false, a message and an empty string, with a buffer of exactly the name's length plus one as the success boundary. For the threads, starting several at once on a bad setting and counting the messages gives a reasonable check, although a race can never be forced reliably.

@@ -30,46 +30,62 @@
 
 const SimModuleInfo kInvalid = {SIM_MODULE_INVALID, "", 0, 0, 0};
 
+// Guards the choice below: the first use may come from several threads at once. Not recursive;
+// never held while this process lets go of a module.
+SRWLOCK g_moduleLock = SRWLOCK_INIT;
 SimModule g_module;
 bool g_moduleChosen;
 
-// Names compare without regard to case; an unusable VELMORA_SIM_INSTANCE leaves no module
-// either, so that a process never joins another one's module by mistake.
-SimModule ModuleFromEnvironment() {
+// The module that VELMORA_SIM_MODULE names, the PXA270 when it is unset. Names compare without
+// regard to case; an unknown one is reported on stderr and gives SIM_MODULE_INVALID.
+SimModule ModuleFromName() {
     wchar_t value[32];
     DWORD n = SimSetting(L"VELMORA_SIM_MODULE", value, 32);
-    SimModule module = SIM_MODULE_PXA270;
-    if (n) {
+    if (!n) return SIM_MODULE_PXA270;
+    if (n < 32) {
         char name[32] = "";
-        for (DWORD i = 0; n < 32 && i <= n; ++i)
+        for (DWORD i = 0; i <= n; ++i)
             name[i] = value[i] < 0x80 ? char(value[i]) : '?';
-        const SimModuleInfo* info = n < 32 ? SimFindModule(name) : nullptr;
-        if (!info) {
-            char rule[160];
-            snprintf(rule, sizeof rule, "use one of: %s", SimAcceptedModuleNames());
-            SimSettingProblem("VELMORA_SIM_MODULE", n < 32 ? value : nullptr, rule);
-            return SIM_MODULE_INVALID;
-        }
-        module = info->id;
+        const SimModuleInfo* info = SimFindModule(name);
+        if (info) return info->id;
     }
+    char rule[160];
+    snprintf(rule, sizeof rule, "use one of: %s", SimAcceptedModuleNames());
+    SimSettingProblem("VELMORA_SIM_MODULE", n < 32 ? value : nullptr, rule);
+    return SIM_MODULE_INVALID;
+}
+
+// An unusable VELMORA_SIM_INSTANCE leaves no module either, so that a process never joins
+// another one's module by mistake. It is checked even when the module's name is unknown: the
+// user then learns of both problems in one run.
+SimModule ModuleFromEnvironment() {
+    SimModule module = ModuleFromName();
     wchar_t instance[40];
-    return SimInstance(instance, 40) ? module : SIM_MODULE_INVALID;
+    bool usable = SimInstance(instance, 40);
+    return usable ? module : SIM_MODULE_INVALID;
 }
 
 } // namespace
 
 SimModule SimCurrentModule() {
+    // Held while the environment is read, so that one thread reads it and reports problems.
+    AcquireSRWLockExclusive(&g_moduleLock);
     if (!g_moduleChosen) {
         g_module = ModuleFromEnvironment();
         g_moduleChosen = true;
     }
-    return g_module;
+    SimModule module = g_module;
+    ReleaseSRWLockExclusive(&g_moduleLock);
+    return module;
 }
 
 void SimSelectModule(SimModule module) {
+    // Before the lock is taken: this may wait for a thread that asks for the current module.
     SimForgetModuleState();
+    AcquireSRWLockExclusive(&g_moduleLock);
     g_module = module;
     g_moduleChosen = true;
+    ReleaseSRWLockExclusive(&g_moduleLock);
 }
 
 const SimModuleInfo* SimModuleDescription(SimModule module) {
@@ -89,6 +105,7 @@
 }
 
 bool SimInstance(wchar_t* instance, DWORD size) {
+    if (size) instance[0] = L'\0'; // what a failure leaves: no name, nor a part of one
     const char rule[] = "1 to 32 letters, digits, '.', '-' or '_'";
     wchar_t value[40];
     DWORD n = SimSetting(L"VELMORA_SIM_INSTANCE", value, 40);
@@ -102,8 +119,15 @@
         SimSettingProblem("VELMORA_SIM_INSTANCE", n < 40 ? value : nullptr, rule);
         return false;
     }
+    if (n >= size) {
+        // A good name, but the caller has no room for it: a shortened one would be another's.
+        char room[64];
+        snprintf(room, sizeof room, "at most %lu characters fit here", size ? size - 1 : 0);
+        SimSettingProblem("VELMORA_SIM_INSTANCE", value, room);
+        return false;
+    }
     lstrcpynW(instance, value, int(size));
-    return n < size;
+    return true;
 }
 
 bool SimIsPxaModule(SimModule module) {
